SearchGetDefinition can only read a saved search whose definition arrives compressed. The code accepts a definition that arrives as text and converts it to UTF-8, but then tries to inflate it as a zlib stream. A readable definition is therefore rejected as damaged.

Please make a text definition reach the caller's stream unchanged, as UTF-8, with the stream rewound as it is for compressed ones. A text longer than a byte value may be should be refused with an error that names the search, leaving the stream untouched. Compressed and empty definitions must behave as they do today.

SearchGetDefinition takes the DEFINITION result, passes it through DefinitionBytes and gives whatever comes back to InflateDefinition. DefinitionBytes is documented to accept two forms: a byte array, taken as it is, and a text, taken as its UTF-8 bytes. After that call the two forms look the same, because only the bytes remain. InflateDefinition then treats both as one zlib stream, which is right for the byte array and wrong for the text.

A text is a poor carrier for compressed data, so I don't think the text form was ever useful as a zlib stream. The common zlib header is the byte pair 78 9C. If a text held those two values as code units, its UTF-8 form would be 78 C2 9C, and the header would no longer be valid. Checksums and compressed data contain high bytes just as often. A definition that arrives as text is therefore almost certainly the readable definition itself.

Take the text {"a":1} as an example. Today its seven UTF-8 bytes begin with 7B 22 and go to the inflater, which has to reject them because 7B does not name the deflate method. The caller gets an exception, probably one about damaged data, although nothing is damaged. With the new code the same seven bytes are written to AQueries and the position is set to 0, so the caller can read the definition straight away.

I decide by the kind of value and not by the content of the bytes. The alternative is to look for a zlib header and treat everything without one as plain. That would also change byte arrays: a compressed definition with a damaged first byte would be handed over as if it were readable, where the inflater now gets the chance to refuse it. Trying to inflate first and falling back to the raw bytes on failure has the same flaw, and it would hide every kind of damage. The variant already says which form arrived, so the new predicate IsPlainDefinition only has to ask it.

The predicate checks IsArray before IsText, and the array check matters. A variant array can have a text element type, and I would have to check whether IsText also answers true for such an array. Excluding arrays first means any array still goes to InflateDefinition, whatever its elements are.

SearchGetDefinition keeps the variant in a local so that it can both convert it and ask for its kind. The early return for empty bytes or a missing AQueries stays ahead of the new branch. An empty text therefore still leaves the caller's stream as it was, and so does a value that is neither an array nor a text, because DefinitionBytes gives no bytes for it. The conversion also still happens before the check for a missing stream, so an error raised by the conversion appears in the same situations as before.

The plain path needs a size limit of its own. The inflating path stops once the output would pass ByteValueLimit, and its comment gives the reason: that is also the most that can be saved back. A text that skips the inflater would otherwise skip this rule too. PutPlainDefinition compares the UTF-8 byte count with the same limit and throws EByteValueTooLarge with the search's identifier in the message. The comparison is strict, so a definition of exactly the limit passes. It counts bytes and not characters, so the single letter é counts as two.

Writing to the stream now happens in one small helper, PutDefinition, used by both paths. It writes at the stream's current position and then rewinds to 0, exactly what the inflating path does at its end today. The plain path calls it only after the size check, so a refused text writes nothing and does not move the position. I leave the write position alone on purpose: a stream that already holds longer content is not shortened today, and this task is not the place to change that for compressed definitions.

Callers don't have to change anything. ISession describes the operation as writing the stored definition into AQueries, and with this change that holds for the text form as well. The comment ahead of SearchGetDefinition needs rewording, because it says that the server keeps definitions as zlib streams and that the caller gets them expanded, which no longer covers both forms.

A test should pin down the text {"a":1} arriving as seven bytes at position 0, and a text with é arriving as UTF-8. It should also cover a text one byte over the limit, expecting EByteValueTooLarge and an untouched stream, and a compressed byte array still being expanded. A damaged byte array must still raise, since that is the case a content check would have broken. How a test supplies an answer to rqSearchGetDefinition still has to be checked, because the exchange must succeed before any of this code runs.

@@ -33,12 +33,37 @@
     return Variant(static_cast<unsigned short>(type));
 }
 
+// Whether the saved definition arrived readable. A text is never a zlib stream: its UTF-8 bytes
+// would not keep the compressed ones. Every array counts as compressed, whatever its elements.
+bool IsPlainDefinition(const Variant& value) {
+    return !value.IsArray() && value.IsText();
+}
+
 // The saved definition as bytes: a byte array as it is, a text as its UTF-8 bytes, anything
 // else none.
 Bytes DefinitionBytes(const Variant& value) {
     if (value.IsArray()) return TVarUtils::VariantArrayToBytes(value);
     if (value.IsText()) return StringToUtf8(value.AsString());
     return Bytes();
+}
+
+// Writes the whole definition into the caller's stream, at its position, and rewinds the stream.
+void PutDefinition(std::string_view definition, TStream& target) {
+    target.WriteBytes(definition);
+    target.Position(0);
+}
+
+// A definition that arrived readable, handed over byte for byte. It is held to the same limit as
+// an inflated one, so that whatever is read can also be saved back; a refused one leaves the
+// caller's stream as it was.
+void PutPlainDefinition(const String& searchID, const Bytes& plain, TStream& target) {
+    const std::int64_t limit = ByteValueLimit();
+    const std::string_view definition(plain);
+    if (static_cast<std::int64_t>(definition.size()) > limit)
+        throw EByteValueTooLarge(
+            Format(u"The definition of the search '%s' has more than %d bytes",
+                   {searchID, static_cast<long long>(limit)}));
+    PutDefinition(definition, target);
 }
 
 // The definition inflated as one zlib stream, bounded as every inflation into memory is: a small
@@ -64,8 +89,7 @@
                            {searchID, static_cast<long long>(limit)}));
             expanded.WriteBuffer(data, static_cast<std::int64_t>(size));
         });
-    target.WriteBuffer(expanded.Bytes().data(), expanded.Size());
-    target.Position(0);
+    PutDefinition(expanded.Bytes(), target);
 }
 
 }  // namespace
@@ -148,15 +172,21 @@
     run.Post();
 }
 
-// The server keeps definitions as zlib streams; the caller gets them expanded and rewound. An
+// A definition comes as a zlib stream in a byte array or readable as a text. The caller gets the
+// first expanded and the second as its UTF-8 bytes, in both cases with the stream rewound. An
 // empty definition leaves the caller's stream as it was.
 void TClientSession::SearchGetDefinition(const String& ASeacrhID, TStream* AQueries) {
     TSessionRequest run(*fSocketConnection, rqSearchGetDefinition, kNoTransaction);
     run.Param(u"ID", ASeacrhID);
     run.Post();
-    const Bytes bytes = DefinitionBytes(run.Result(u"DEFINITION"));
+    const Variant definition = run.Result(u"DEFINITION");
+    const Bytes bytes = DefinitionBytes(definition);
     if (bytes.empty() || !AQueries) return;
-    InflateDefinition(ASeacrhID, bytes, *AQueries);
+    if (IsPlainDefinition(definition)) {
+        PutPlainDefinition(ASeacrhID, bytes, *AQueries);
+    } else {
+        InflateDefinition(ASeacrhID, bytes, *AQueries);
+    }
 }
 
 void TClientSession::SearchSetDefinition(const String& ASeacrhID, TStream* AQueries) {
